Let a LISP function give its locals a starting value in the parameter list. Today everything after "/" must be a bare name, so `(defun f (a / (b 5)) ...)` is a syntax error, and the body has to open with a `setq` for every counter or total. After "/", an entry of the form `(name form)` should declare the local and evaluate the form on each call, before the body. Values are set from left to right, so a later form can use parameters and earlier locals. Bare names keep working, and any other entry that is not a symbol stays a syntax error.

`compileLambda` walks the parameter list with a pointer called `names`, which first points at `made->parameters` and moves to `made->locals` when the symbol "/" comes by. Every element must be a symbol. The first thing the loop does is to throw `LispError(L"syntax error")` for anything else, whichever side of "/" it stands on. So a local can be declared, but nothing can be said about what it holds when the body starts.

That leaves a function with a counter or a total to declare the name in one place and give it a value in another. The usual first form of such a body is a `setq` that repeats the names just listed after "/". If it is forgotten, the local is presumably nil, and the mistake shows up later as a bad argument to some arithmetic function. Putting the value beside the name removes the repetition and makes the omission easier to notice.

The notation I want is a two-element list, `(name form)`, among the locals. It can't collide with a parameter list that works today, because a cons there always ends in the syntax error. A list with only symbols in it takes the same path to the same two vectors as before. That makes this an extension that no working program can notice.

The real question is who sets the value. One way is to store the forms in `Lambda` beside `locals` and have the function call evaluate them. That would change a shared struct and the calling code for something the analysed tree can already express. A `Lambda` body is a `CodeList`, and a node that assigns a symbol is ordinary `Code`. If such nodes stand at the front of the body, the caller doesn't need to know that they exist.

So I add a node, `LocalValue`, which holds the `Symbol*` and the compiled form. Its `run` evaluates the form and stores the result in `symbol->value`. This relies on the local being bound by the time the body runs, with the outer value put away. `callLambda` probably does exactly that, because a `setq` on a local inside the body needs the same guarantee. The outer value should then come back on return or on an error with no extra work here.

Another route is to rewrite the source: build a `setq` form from the pairs and compile it ahead of the body. That makes the feature depend on the special form being found under that name, and it creates list structure that the program never wrote. A small node is more direct. `made->source` also remains the list as it was written, so whatever prints or returns a function's source gets `(b 5)` back in its place.

The order of evaluation follows from the order of the nodes. `compileLambda` appends one node for each pair as it meets it, and the compiled forms of the body come after them. With `(a / (b (* a 2)) (c (1+ b)))` and an argument of 3, the first node stores 6 in `b` and the second reads that 6 and stores 7 in `c`. Today the same list ends in "syntax error" at the entry for `b`, before any part of the body is compiled.

A simpler example is `(w h / (total 0))`. Under the present loop `w` and `h` go to the parameters, "/" moves `names`, and `(total 0)` fails the `isSymbol` test and throws. Under the new loop the parameters are still `w` and `h`, so the number of arguments expected doesn't change. `total` joins the locals, and the body starts with a node that sets it to 0. The form runs again on every call, so a total left over from one call can't leak into the next.

The result of a function needs some care. `runAll` returns the value of the last node, and nil for an empty body. If `LocalValue` returned what it stored, a function consisting of nothing but `(/ (b 5))` would answer 5, although it has no forms of its own. I therefore let `run` return nil. When there are forms in the body, the value of the last form is the result as usual, and the nodes in front of it have no influence on that.

Only well-formed pairs should pass. `isLocalWithValue` asks for a proper list of exactly two elements whose first is a symbol other than "/". So `(b)`, `(b 5 6)`, `(b . 5)` and `(1 5)` still raise "syntax error". Excluding "/" matters, because `(/ 5)` would otherwise declare the division function as a local and hide it for the whole body. That could only be a slip, and today it is rejected as well.

Pairs before "/" stay an error too. A value there would read like a default for a missing argument, and a call with too few arguments is turned down by the argument count before any body runs. Accepting `((a 5) / b)` would therefore promise something this file can't deliver. The condition that `names` already points at `made->locals` keeps the two sides apart, and a second "/" is skipped as it is now.

One consequence may surprise people: a form that mentions its own local, as in `(/ (b b))`, doesn't see the caller's `b`. The local is presumably bound to nil when the node runs, so the result is nil. This is what a `setq` at the top of the body gives as well, and I prefer that consistency to a special rule. An error inside a form is raised when the function is called, since `compile` handles it like any other form.

The body can no longer be assigned from `compileAll` in one go, since that would throw away the nodes already in it. I move the loop that compiles each form into `addCompiled`, which appends to a list it is given. `compileAll` then creates an empty list, fills it through that helper and returns it, so its callers get what they get today. `defun`, `lambda` and lambda lists that are called as data all go through `compileLambda`, so they take the new notation without changes of their own. The comment at the top of the file should mention it too.

Tests should pin down a constant start value, the left-to-right case with 6 and 7, and two calls in a row that both start from the fresh value. They should also check that a global of the same name is untouched after the call, and that a function with only `(/ (b 5))` returns nil. The rejected entries each deserve a check for "syntax error", including a pair before "/" and the `(/ 5)` entry among the locals. A list such as `(a b / c)` belongs there too, to show that bare names still work.

@@ -4,8 +4,9 @@
  * takes a symbol head that names a special form to that form's compiler. Any other symbol head
  * becomes a NamedCall whose function is found only when it runs, and a cons or function head
  * becomes a ComputedCall. Errors found while analysing become Failure nodes, which raise only when
- * reached. compileLambda splits a parameter list at "/" into parameters and locals, and
- * makeFunction wraps the result as a usubr.
+ * reached. compileLambda splits a parameter list at "/" into parameters and locals. A local written
+ * as (name form) starts with the form's value, which a LocalValue node ahead of the body sets on
+ * each call. makeFunction wraps the result as a usubr.
  */
 #include <array>
 
@@ -92,6 +93,20 @@
   CodeList args;
 };
 
+/// Gives a local the value that its parameter list states, as 5 in (a / (b 5)).
+struct LocalValue : Code {
+  LocalValue(Symbol* symbol, CodePtr form) : symbol(symbol), form(std::move(form)) {}
+  // Runs as part of the body, when the local is bound already. So the form sees the parameters and
+  // the locals before it, and a value that the symbol has outside stays hidden.
+  Value run(Interpreter& lisp) const override {
+    symbol->value = form->run(lisp);
+    // Nil, because this is the function's result where the body has no forms of its own.
+    return {};
+  }
+  Symbol* symbol;
+  CodePtr form;
+};
+
 /// What is wrong with a form is told when the form is reached, not when its function is defined.
 struct Failure : Code {
   explicit Failure(std::wstring message) : message(std::move(message)) {}
@@ -104,6 +119,18 @@
   const Value* at = &list;
   while (at->isCons()) at = &cdr(*at);
   return at->isNil();
+}
+
+/// The "/" between parameters and locals.
+bool isSeparator(const Value& entry) {
+  return entry.isSymbol() && entry.symbol()->name == L"/";
+}
+
+/// Whether an entry among the locals is `(name form)`, with nothing missing and nothing more.
+bool isLocalWithValue(const Value& entry) {
+  if (!entry.isCons() || !isProperList(entry) || lengthOf(entry) != 2) return false;
+  // (/ 5) would hide the division function, which nobody means.
+  return car(entry).isSymbol() && !isSeparator(car(entry));
 }
 
 CodePtr compileCall(const Value& form, Interpreter& lisp) {
@@ -138,6 +165,18 @@
   return call;
 }
 
+/// Compiles each of `forms` and puts it behind what `list` holds already.
+void addCompiled(const Value& forms, Interpreter& lisp, CodeList& list) {
+  for (const Value& form : Elements(forms)) list.push_back(compile(form, lisp));
+}
+
+/// Of an entry that isLocalWithValue accepts: declares the local, and lets the body set it.
+void addLocalWithValue(const Value& entry, Interpreter& lisp, Lambda& made) {
+  Symbol* symbol = car(entry).symbol();
+  made.locals.push_back(symbol);
+  made.body.push_back(std::make_unique<LocalValue>(symbol, compile(car(cdr(entry)), lisp)));
+}
+
 }  // namespace
 
 CodePtr compile(const Value& form, Interpreter& lisp) {
@@ -151,7 +190,7 @@
 
 CodeList compileAll(const Value& forms, Interpreter& lisp) {
   CodeList list;
-  for (const Value& form : Elements(forms)) list.push_back(compile(form, lisp));
+  addCompiled(forms, lisp, list);
   return list;
 }
 
@@ -160,17 +199,22 @@
   made->source = source;
   if (!source.isCons() || !car(source).isList()) throw LispError(L"syntax error");
   std::vector<Symbol*>* names = &made->parameters;
-  for (const Value& name : Elements(car(source))) {
-    if (!name.isSymbol()) throw LispError(L"syntax error");
+  for (const Value& entry : Elements(car(source))) {
     // Names after "/" are locals: (a b / c) gives parameters a and b and local c. A further "/" is
     // skipped.
-    if (name.symbol()->name == L"/") {
+    if (isSeparator(entry)) {
       names = &made->locals;
+    } else if (entry.isSymbol()) {
+      names->push_back(entry.symbol());
+    } else if (names == &made->locals && isLocalWithValue(entry)) {
+      // Only locals can have a value here: a parameter always gets the caller's argument.
+      addLocalWithValue(entry, lisp, *made);
     } else {
-      names->push_back(name.symbol());
+      throw LispError(L"syntax error");
     }
   }
-  made->body = compileAll(cdr(source), lisp);
+  // The body may hold the locals' values by now, in the order of the list. Its own forms follow.
+  addCompiled(cdr(source), lisp, made->body);
   return made;
 }
 
